When RoundedButton is given a colour that is not valid, for example a QColor made from a malformed hex string, it accepts it silently. The fill, the title or the loading indicator then most likely comes out black, with no hint of the cause. An invalid colour passed to setBackgroundColor, setTextStyle or setLoaderColor should instead count as no colour given, so that the button falls back as it does for a missing one. A warning should say which button and which of its colours was wrong, and what is used instead. Valid colours, including transparent, must work as before.

The three colour setters of RoundedButton take an optional, and they treat "no colour" as a proper case. The trouble is that a QColor can itself be empty in a second sense. When Qt cannot parse a colour name or hex string, it returns a QColor whose isValid() is false, and an optional that holds such a colour still counts as filled. So a failed parse gets past the optional, and no setter looks for it.

Take setBackgroundColor(QColor("#12345")). Five hex digits are not a form that Qt accepts, so the colour is invalid. Today m_background becomes an optional holding that invalid colour, and update() asks for a repaint. An invalid QColor reports red, green and blue as 0 and alpha as 255, so the box is most likely painted solid black. With the check in place, m_background becomes std::nullopt, which is the same state as after setBackgroundColor(std::nullopt). For a button titled Save, the log then reads: RoundedButton "Save": invalid background colour, using the default fill instead.

The loader shows the same gap in a single expression. setLoaderColor calls color.value_or(Qt::white), and value_or only substitutes white when the optional is empty. An invalid colour goes straight to the indicator today. If the invalid colour is turned into an empty optional first, the existing value_or does the rest and the indicator gets Qt::white.

The title needs slightly more care, because its colour sits inside TextStyle and is optional there too. I do not want to reject the whole style for a bad colour, since its size and weight may be fine. So I keep the style and clear just its colour. TextStyle already defines a style without colour as one that takes the colour of its place, and ShrinkingLabel uses the palette's text colour for it. This has to happen before refreshLabel(), so that the label never receives the invalid colour.

I considered checking at paint time, where the fill is probably worked out. That would repeat the warning on every repaint, and it would not help the title or the loader, whose colours are pushed to child widgets. An assertion is no better: it stops a debug build over a cosmetic fault and does nothing in a release build. Checking in the setters reports the problem once per call, while the faulty caller is still on the stack. The check is the same for all three, so one helper in the anonymous namespace can do it, with the part and the substitute passed in for the message.

Another option is to ignore the call and keep the previous colour. I decide against it because the result would then depend on what was set earlier, and a button coloured for an old state could keep that look unnoticed. Falling back to the "not given" case is predictable and already has a meaning in each setter. The background message says "the default fill" and not the accent colour, because QVFilledButton sets defaultToAccent to false and the default is then not the accent.

The check must be isValid() and not a look at the alpha value. Qt::transparent is a valid colour with alpha 0, and callers may well use it to get a button without a fill, so it has to pass through without a warning. An empty optional also passes through silently, since it is the normal way to ask for the default. A caller that sets the same invalid colour repeatedly gets a warning each time, which I accept, because each of those calls is a fault.

A test should set an invalid background and expect currentBackground() to equal what the button gives after setBackgroundColor(std::nullopt). It should set a style with an invalid colour and expect titleColor() to be the palette's WindowText colour. A message handler installed with qInstallMessageHandler can confirm that each of these calls logs one warning containing the button's title, and that Qt::transparent and std::nullopt log none. The loader's colour has no getter, so there the warning is the easiest thing to pin down.

@@ -14,6 +14,7 @@
 #include "core/presentation/widgets/shrinking_label.h"
 #include "core/presentation/widgets/ui_style.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -21,6 +22,21 @@
 
 namespace {
 const TextStyle defaultTextStyle { .size = 14, .weight = 600, .color = QColor(Qt::white) };
+
+// A QColor made from a name or a hex string that does not parse is invalid, yet it can still be
+// drawn with and then comes out black. Such a colour is reported and counts as not given, so the
+// caller's fallback for a missing colour applies. Qt::transparent is valid and passes through.
+// `part` is the coloured part of the button and `substitute` what is used in place of the colour;
+// both are for the message only.
+std::optional<QColor> validOrNone(const RoundedButton &button, const std::optional<QColor> &color,
+                                  const char *part, const char *substitute)
+{
+    if (!color || color->isValid())
+        return color;
+    qWarning().nospace() << "RoundedButton " << button.title() << ": invalid " << part
+                         << " colour, using " << substitute << " instead";
+    return std::nullopt;
+}
 }
 
 RoundedButton::RoundedButton(const QString &title, QSize size, std::function<void()> action, QWidget *parent)
@@ -98,7 +114,8 @@
 
 void RoundedButton::setBackgroundColor(std::optional<QColor> color)
 {
-    m_background = color;
+    // Which fill is the default depends on the behaviour, so the message does not name a colour.
+    m_background = validOrNone(*this, color, "background", "the default fill");
     update();
 }
 
@@ -111,12 +128,19 @@
 void RoundedButton::setTextStyle(std::optional<TextStyle> style)
 {
     m_textStyle = style;
+    // Only the colour is dropped when it is invalid: the size and the weight of the style still
+    // apply.
+    if (m_textStyle) {
+        m_textStyle->color =
+            validOrNone(*this, m_textStyle->color, "title", "the palette's text colour");
+    }
     refreshLabel();
 }
 
 void RoundedButton::setLoaderColor(std::optional<QColor> color)
 {
-    m_loader->setColor(color.value_or(Qt::white));
+    const std::optional<QColor> valid = validOrNone(*this, color, "loader", "white");
+    m_loader->setColor(valid.value_or(Qt::white));
 }
 
 void RoundedButton::setBehaviour(const Behaviour &behaviour)
